When an image is split into parts and the first part refuses it, the fuzz target ends the run there, so how the later parts treat that refused input is not checked. Callers may write the parts from several threads at once, so one part accepting what another refuses would damage the output. The target should abort when the parts of one image do not end with the same failure.

The loop over `parts` runs only while `outcome.ok()` holds. This is harmless for an accepted image, because every part is then called. For a refused image, the first call to `bmpresizer::resize` returns a failure and the loop stops. The remaining parts never see the input, so the target checks the refusal of part 0 and learns nothing about the others. The interface describes `Part` as meant for a caller that writes one output with several threads at once. Such a caller probably does not wait for part 0 before starting part 1, so a refusal that depends on the part index matters in practice.

Take an image with 16 bits per pixel, `kinds` set to `Kinds::classic` and `parts` equal to 2. Part 0 should return `Failure::bit_count`, which is 505 and maps to result code 5. Today the loop ends at that point, and nothing would show if part 1 accepted the same image and wrote its rows. With the new loop, part 1 is called as well. If it also returns 505, the run continues as before. If it returns `Failure::none`, the target aborts with a text saying that part 1 ends with failure 0 and the part before it with 505. The opposite order is also covered: if part 0 succeeds and part 1 refuses, the mismatch is reported as soon as part 1 returns.

I compare `failure` rather than the public result code. Several failures share code 5, so two parts that refuse an image for different reasons would look the same by code. The header checks and the size check come before any writing and concern the whole image, so `resize` has no reason to give a different failure for a different part. I leave `have` and `want` out of the comparison, since they are details of a failure and the contract I want to pin down is which failure it is. The text names the part and both numbers, because a plain statement that the parts disagree would force whoever reads the crash to find them in a debugger.

Another way would be to keep the early exit and retry only the last part after a refusal. That would miss a disagreement in a middle part when there are three or more, and it needs a second call with the same arguments. Running the whole loop is simpler, and the extra calls should be cheap because a refused image is rejected before any rows are written. When `parts` is 1, there is still exactly one call and no comparison.

After the loop, `outcome` holds the result of the last part. Since all parts have the same `failure` by then, `outcome.ok()` in the `finish` check means that every part succeeded. The list of checked rules at the top needs to state the new one, and the rule that nothing is written on 5 and 6 now applies to all the parts. The fuzz target is itself the test, so what it has to pin down is this agreement, for refused images as well as accepted ones.

@@ -7,7 +7,9 @@
 // are judged by the oracle's own reading of their codes. Checks the result against the contract
 // with its own reading of the format, and aborts on any breach:
 //  - the result is 5, 6 or 999 (memory neither fails to read nor to write);
-//  - on 5 and 6 nothing was written;
+//  - every part of a split ends alike: what one part refuses, all of them
+//    refuse with the same failure;
+//  - on 5 and 6 nothing was written, by any part;
 //  - on 999 the output has exactly bfSize bytes, what comes before its
 //    pixels differs from the input's only in the size fields, output pixel
 //    (x, y) is input pixel (x / across, y / down) and every padding bit is
@@ -111,11 +113,22 @@
   bmpresizer::MemorySource source(bmp, bmp_size);
   bmpresizer::MemorySink sink(out.data(), out.size());
   bmpresizer::Outcome outcome;
-  for (std::uint32_t part = 0; part < parts && outcome.ok(); ++part) {
-    outcome = bmpresizer::resize(
+  // Every part is tried, even after a refusal: threads that start together
+  // do not wait for the first one's answer, so a later part must not accept
+  // (and write) what another refused.
+  for (std::uint32_t part = 0; part < parts; ++part) {
+    const bmpresizer::Outcome ended = bmpresizer::resize(
         source, sink,
         bmpresizer::Factors{static_cast<std::int32_t>(factor), static_cast<std::int32_t>(down)},
         nullptr, work, {part, parts}, kinds, form);
+    if (part > 0 && ended.failure != outcome.failure) {
+      const std::string disagreement =
+          "part " + std::to_string(part) + " ends with failure " +
+          std::to_string(static_cast<unsigned>(ended.failure)) + ", the part before it with " +
+          std::to_string(static_cast<unsigned>(outcome.failure));
+      require(false, disagreement.c_str());
+    }
+    outcome = ended;
   }
   int finish_error = 0;
   require(parts == 1 || !outcome.ok() || sink.finish(outcome.output_bytes, finish_error),
